When the system clock cannot be read, or a Unix time cannot be turned into a local date, the UI text code carries on silently with a placeholder value, so wrong ages and dates appear with no hint of the cause. Each of these two failures should leave a short message on stderr, at most once per run, without changing the text the UI shows.

Two calls into the C library can fail here, and both failures are swallowed. `Now()` casts the result of `std::time(nullptr)` straight to `int64_t`, so the error value -1 becomes an ordinary time one second before the epoch. `localTime` tests the pointer from `std::localtime`, but on null it returns an empty `std::tm{}`. Its fields are all zero, which reads as day 0 of January 1900. Whoever sees such a date cannot tell a broken clock from bad data sent by a server.

The results themselves should stay as they are. `Now()` is the default argument of `Ago` and `In`, and the card and notification code builds its text from these helpers, so throwing or returning an optional would push a rare failure into all of that drawing code. What is missing is only the explanation, so I keep both return values and write one line to stderr. The line for `localTime` includes the Unix time that was passed in, because that number shows whether the clock or a remote timestamp is at fault.

The message must not repeat. These functions probably run for every item on every redraw, and a line per call would flood the terminal. Each of the two failures therefore gets its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one thread report even when several fail together. Separate flags matter, because a clock failure should not hide a later conversion failure. A single stray line can still land on a full-screen display until the next redraw, which I accept for a failure this unusual. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr should not interrupt drawing.

In `localTime` the mutex exists to protect the buffer that `std::localtime` shares. I copy the `std::tm` under the lock, as now, but leave the locked block before reporting, so that a slow stderr does not hold up other threads. The successful path still returns the same copy. On a platform where `std::time_t` is narrower than 64 bits, the message shows `t` as the caller gave it, not the narrowed value.

Take `localTime(9223372036854775807)` with a 64-bit `std::time_t`. The year does not fit in `tm_year`, so `std::localtime` returns null, and today the caller gets the zeroed `std::tm` and stderr stays empty. Afterwards the caller gets the same zeroed `std::tm`, and stderr receives "quoll: Unix time 9223372036854775807 has no local date; dates shown may be wrong". A second failing call prints nothing. For `localTime(0)` the conversion succeeds and nothing is printed either way. A test could capture stderr around two `Ago` calls with an extreme `now` and a much older `t`, and expect a single line. The clock failure is hard to provoke without replacing `std::time`, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -11,7 +13,26 @@
 
 namespace quoll::ui {
 
-int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+namespace {
+
+// Writes a diagnostic to stderr the first time it is called with a given flag;
+// the same failure would otherwise repeat with every redraw. fputs, unlike
+// fmt::print, does not throw when stderr cannot be written.
+void reportOnce(std::atomic<bool>& reported, std::string_view message) {
+  if (reported.exchange(true)) return;
+  std::fputs(fmt::format("quoll: {}\n", message).c_str(), stderr);
+}
+
+}  // namespace
+
+int64_t Now() {
+  std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "the system clock cannot be read; times shown may be wrong");
+  }
+  return static_cast<int64_t>(t);
+}
 
 namespace {
 
@@ -119,9 +140,14 @@
 std::tm localTime(int64_t t) {
   static std::mutex lock;
   std::time_t tt = static_cast<std::time_t>(t);
-  std::lock_guard guard(lock);
-  const std::tm* tm = std::localtime(&tt);
-  return tm ? *tm : std::tm{};
+  {
+    std::lock_guard guard(lock);
+    if (const std::tm* tm = std::localtime(&tt)) return *tm;
+  }
+  // Reported outside the lock, so a slow stderr holds up no other thread.
+  static std::atomic<bool> reported{false};
+  reportOnce(reported, fmt::format("Unix time {} has no local date; dates shown may be wrong", t));
+  return std::tm{};
 }
 
 }  // namespace
